A handle can outlive its key, for example when the key's tree is deleted while the handle is still open. The value and name calls then return ERROR_KEY_DELETED, but the calls that take a sub-key do not. RegCreateKeyExA silently brings the deleted key back as the parent of the new one, while RegOpenKeyExA and RegistryDeleteKeyTree return ERROR_FILE_NOT_FOUND, as if only the sub-key were missing. All three should return ERROR_KEY_DELETED, so that deleted keys do not reappear and callers can tell the cases apart. Creating or deleting through a handle without write access should still return ERROR_ACCESS_DENIED.

An open handle stands for a stored path, so the key it was opened on can disappear while the handle is still in the table. The value calls and the name listing already handle that: inside the store callback they look up the handle's path and return ERROR_KEY_DELETED when FindPath finds nothing. The three calls that take a sub-key behave differently. They join the sub-key to the handle's path first and look up only the joined result, or its parent, so they lose track of which part is missing.

RegCreateKeyExA is the worst case. It reads once to see whether the joined path exists, and if it does not, it calls CreatePath on the whole joined path. CreatePath creates whatever is missing along the way, which includes the key behind the handle and any deleted ancestors. The call therefore undoes a deletion that some other part of the program asked for, and it reports success while doing so.

A concrete sequence shows this. Suppose key is opened with KEY_ALL_ACCESS on A\B below HKEY_CURRENT_USER, and then the tree A is deleted. RegCreateKeyExA on key with sub-key C joins to HKEY_CURRENT_USER, A, B, C. The first read sets exists to false, canWrite is true, and CreatePath builds A, B and C again. The caller gets ERROR_SUCCESS and REG_CREATED_NEW_KEY, and the old handle works again on a B that has lost its values. With the new code the same call returns ERROR_KEY_DELETED, which is 1018, and creates nothing.

RegOpenKeyExA does less harm but gives a misleading answer. In the same sequence, opening C through key returns ERROR_FILE_NOT_FOUND, which is 2, because the joined path does not exist. That is also the answer for a live B that simply has no C. A caller that reacts to 2 by creating the sub-key would then run straight into the problem above. After the change the open returns 1018 when B is gone, and still returns 2 when B exists without C.

RegistryDeleteKeyTree mixes up the same two cases. It removes the last part of the joined path, looks up the parent, and returns ERROR_FILE_NOT_FOUND when either the parent or the sub-key is missing. With a null sub-key the key to remove is the one behind the handle, so a second deletion through the same handle returns 2 today. It should return 1018, as a value call on that handle does.

The fix is to look up the handle's own path first in every call that works through a handle, and to do it in one place. I add two small templates, ReadOpened and ChangeOpened, which wrap the store's Read and Change. Each finds the key behind the handle, returns ERROR_KEY_DELETED if it is missing, and otherwise runs the caller's callback. The value calls and NamesOf move onto them too, because they already apply this rule, each with its own copy of the lookup.

The smaller alternative is one extra FindPath check in each of the three wrong calls. That would fix the results, but the rule would then be repeated in seven callbacks, and that kind of repetition makes it easy for one call to differ from the others. Another option is to check the handle's key in a separate Read before the real work. That leaves a gap between the check and the change in which another thread can delete the key, so the check belongs inside the same callback as the work.

The callbacks receive two arguments: the node of the key behind the handle, and the root. The value calls and NamesOf need only the node. Open, create and delete need the root, because they look up the joined path from the top, as they do today. I could pass only the node and look up the sub-key relative to it, but StoredPath is documented as taking a root, and the handle table needs the complete stored path with the hive first. Keeping the lookups rooted avoids relying on how those functions treat any other starting key.

RegCreateKeyExA keeps its first look as a plain Read on the joined path. If the joined path exists, the handle's key exists as well, so that look needs no separate check. If it does not exist, the call goes on to ChangeOpened, which decides between a deleted key and a sub-key that is merely new. This also covers a key deleted by another thread between the look and the change, because the second lookup runs on the tree that is about to be changed.

The write right needs care over ordering. RegSetValueExA and RegDeleteValueA test canWrite before they enter the store, so a read-only handle gets ERROR_ACCESS_DENIED even when its key is gone. ChangeOpened does the same test first, and the create and delete calls take over that order. RegCreateKeyExA no longer returns early for a missing right, but the rc check right after the block passes the same code on. In RegistryDeleteKeyTree the test now follows the check that protects hives, and since both return ERROR_ACCESS_DENIED, the order cannot be observed.

In RegSetValueExA the right is now tested after the data has been copied into a string and its terminator removed. A call that is going to be refused therefore makes one copy for nothing, which has no visible effect. The parameter checks still come first and the handle check second, so the error codes keep their precedence.

Nothing is written when a key turns out to be deleted. Change writes the file only when its callback returns ERROR_SUCCESS, and ChangeOpened returns 1018 from inside that callback. In RegCreateKeyExA the handle output has already been set to null at that point, and the disposition is assigned only after success, so a failed create leaves the caller's disposition variable as it was.

Existing callers should not notice. The class library's registry object passes RootKey to open, create and delete, and RootKey is probably one of the hives, which the store keeps in existence at all times. For a hive the new lookup always succeeds, so those calls return what they return today. A handle whose path is created again through some other handle also becomes usable again, as it does now for value calls, because the table still holds paths.

A test should create A\B below HKEY_CURRENT_USER, delete A, and then expect ERROR_KEY_DELETED from all three calls on the old handle, including create and delete with a null sub-key. After the failed create, opening A through the hive must still return ERROR_FILE_NOT_FOUND, which proves that nothing came back. Two more checks guard against going too far: a missing sub-key below a live key still gives ERROR_FILE_NOT_FOUND on open, and creating through a KEY_READ handle to a deleted key still gives ERROR_ACCESS_DENIED.

@@ -20,7 +20,7 @@
 using Platform::Registry::Key;
 
 // One entry per open handle. Because it holds a path and no pointer, a key deleted meanwhile shows
-// up in the value calls as a failed lookup, ERROR_KEY_DELETED.
+// up as a failed lookup, which ReadOpened and ChangeOpened turn into ERROR_KEY_DELETED.
 struct OpenedKey {
     std::vector<std::string> path;   // hive first, stored case
     bool canWrite = false;
@@ -89,6 +89,30 @@
     return base;
 }
 
+// Reads through an open handle, given the path that Resolve found for it. The key behind the handle
+// is looked up before anything else, so its absence is reported as ERROR_KEY_DELETED and not
+// mistaken for a missing sub-key or value. look gets the node of that key, and the root for calls
+// that go on to a path below the handle.
+template <typename Look>
+LONG ReadOpened(const std::vector<std::string>& path, Look look) {
+    return Platform::Registry::Read([&](const Key& root) {
+        const Key* node = Platform::Registry::FindPath(root, path);
+        return node ? look(*node, root) : ERROR_KEY_DELETED;
+    });
+}
+
+// The same for a change. The write right is tested before the store is entered, so a read-only
+// handle gets ERROR_ACCESS_DENIED whether or not its key still exists. The lookup runs in the same
+// callback as the change, so no other thread can delete the key between the two.
+template <typename Edit>
+LONG ChangeOpened(const std::vector<std::string>& path, bool canWrite, Edit edit) {
+    if (!canWrite) return ERROR_ACCESS_DENIED;
+    return Platform::Registry::Change([&](Key& root) {
+        Key* node = Platform::Registry::FindPath(root, path);
+        return node ? edit(*node, root) : ERROR_KEY_DELETED;
+    });
+}
+
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
@@ -97,11 +121,11 @@
     std::vector<std::string> path;
     bool canWrite = false;
     if (!Resolve(hKey, path, canWrite)) return ERROR_INVALID_HANDLE;
-    path = Joined(std::move(path), lpSubKey);
+    const std::vector<std::string> target = Joined(path, lpSubKey);
     std::vector<std::string> stored;
-    const LONG rc = Platform::Registry::Read([&](const Key& root) {
-        if (!Platform::Registry::FindPath(root, path)) return ERROR_FILE_NOT_FOUND;
-        stored = Platform::Registry::StoredPath(root, path);
+    const LONG rc = ReadOpened(path, [&](const Key&, const Key& root) {
+        if (!Platform::Registry::FindPath(root, target)) return ERROR_FILE_NOT_FOUND;
+        stored = Platform::Registry::StoredPath(root, target);
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
@@ -116,22 +140,23 @@
     std::vector<std::string> path;
     bool canWrite = false;
     if (!Resolve(hKey, path, canWrite)) return ERROR_INVALID_HANDLE;
-    path = Joined(std::move(path), lpSubKey);
+    const std::vector<std::string> target = Joined(path, lpSubKey);
     std::vector<std::string> stored;
     bool exists = false;
     // Looks first without changing anything, because outside a batch a successful Change rewrites
     // the file even when nothing differs. An existing key is thus opened without a write, and also
     // through a handle that has no write right.
     LONG rc = Platform::Registry::Read([&](const Key& root) {
-        exists = Platform::Registry::FindPath(root, path) != nullptr;
-        if (exists) stored = Platform::Registry::StoredPath(root, path);
+        exists = Platform::Registry::FindPath(root, target) != nullptr;
+        if (exists) stored = Platform::Registry::StoredPath(root, target);
         return ERROR_SUCCESS;
     });
     if (!exists) {
-        if (!canWrite) return ERROR_ACCESS_DENIED;
-        rc = Platform::Registry::Change([&](Key& root) {
-            Platform::Registry::CreatePath(root, path);
-            stored = Platform::Registry::StoredPath(root, path);
+        // The target is also missing when the key behind the handle is gone. ChangeOpened tells the
+        // two cases apart; CreatePath alone would bring the deleted key back as a parent.
+        rc = ChangeOpened(path, canWrite, [&](Key&, Key& root) {
+            Platform::Registry::CreatePath(root, target);
+            stored = Platform::Registry::StoredPath(root, target);
             return ERROR_SUCCESS;
         });
     }
@@ -146,10 +171,8 @@
     std::vector<std::string> path;
     bool canWrite = false;
     if (!Resolve(hKey, path, canWrite)) return ERROR_INVALID_HANDLE;
-    return Platform::Registry::Read([&](const Key& root) {
-        const Key* key = Platform::Registry::FindPath(root, path);
-        if (!key) return ERROR_KEY_DELETED;
-        const auto* value = Platform::Registry::FindValue(*key, lpValueName ? lpValueName : "");
+    return ReadOpened(path, [&](const Key& node, const Key&) {
+        const auto* value = Platform::Registry::FindValue(node, lpValueName ? lpValueName : "");
         if (!value) return ERROR_FILE_NOT_FOUND;
         std::string data = value->data;
         // Text is stored bare, so the terminator is added before sizes are compared: "abc" is kept
@@ -175,14 +198,11 @@
     std::vector<std::string> path;
     bool canWrite = false;
     if (!Resolve(hKey, path, canWrite)) return ERROR_INVALID_HANDLE;
-    if (!canWrite) return ERROR_ACCESS_DENIED;
     std::string data = lpData ? std::string(reinterpret_cast<const char*>(lpData), cbData) : std::string();
     // Text is kept without its terminator; reading adds it back.
     if ((dwType == REG_SZ || dwType == REG_EXPAND_SZ) && !data.empty() && data.back() == '\0') data.pop_back();
-    return Platform::Registry::Change([&](Key& root) {
-        Key* key = Platform::Registry::FindPath(root, path);
-        if (!key) return ERROR_KEY_DELETED;
-        Platform::Registry::SetValue(*key, lpValueName ? lpValueName : "", dwType, std::move(data));
+    return ChangeOpened(path, canWrite, [&](Key& node, Key&) {
+        Platform::Registry::SetValue(node, lpValueName ? lpValueName : "", dwType, std::move(data));
         return ERROR_SUCCESS;
     });
 }
@@ -191,13 +211,10 @@
     std::vector<std::string> path;
     bool canWrite = false;
     if (!Resolve(hKey, path, canWrite)) return ERROR_INVALID_HANDLE;
-    if (!canWrite) return ERROR_ACCESS_DENIED;
-    return Platform::Registry::Change([&](Key& root) {
-        Key* key = Platform::Registry::FindPath(root, path);
-        if (!key) return ERROR_KEY_DELETED;
+    return ChangeOpened(path, canWrite, [&](Key& node, Key&) {
         // A missing value makes the callback return an error, so Change drops its copy and the
         // file is not written.
-        return Platform::Registry::DeleteValue(*key, lpValueName ? lpValueName : "") ? ERROR_SUCCESS
+        return Platform::Registry::DeleteValue(node, lpValueName ? lpValueName : "") ? ERROR_SUCCESS
                                                                                      : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -214,15 +231,15 @@
     std::vector<std::string> path;
     bool canWrite = false;
     if (!Resolve(hKey, path, canWrite)) return ERROR_INVALID_HANDLE;
-    if (!canWrite) return ERROR_ACCESS_DENIED;
-    path = Joined(std::move(path), lpSubKey);
+    std::vector<std::string> target = Joined(path, lpSubKey);
     // A single part is a hive, which must stay. With a null sub-key the key behind the handle is
     // itself the one removed.
-    if (path.size() < 2) return ERROR_ACCESS_DENIED;
-    const std::string last = path.back();
-    path.pop_back();
-    return Registry::Change([&](Key& root) {
-        Key* parent = Registry::FindPath(root, path);
+    if (target.size() < 2) return ERROR_ACCESS_DENIED;
+    const std::string last = target.back();
+    target.pop_back();
+    return ChangeOpened(path, canWrite, [&](Key&, Key& root) {
+        // The key behind the handle exists here, so what can still be missing lies below it.
+        Key* parent = Registry::FindPath(root, target);
         return parent && Registry::DeleteSubKey(*parent, last) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
@@ -237,10 +254,8 @@
     std::vector<std::string> path;
     bool canWrite = false;
     if (!Resolve(hKey, path, canWrite)) return ERROR_INVALID_HANDLE;
-    return Registry::Read([&](const Key& root) {
-        const Key* key = Registry::FindPath(root, path);
-        if (!key) return ERROR_KEY_DELETED;
-        for (const auto& entry : key->*list) names.push_back(entry.name);
+    return ReadOpened(path, [&](const Key& node, const Key&) {
+        for (const auto& entry : node.*list) names.push_back(entry.name);
         return ERROR_SUCCESS;
     });
 }
